The insert dialog is meant to return with the library, kind and selected class the user left, but the tests check only the kind after a reopening. Please cover all three for insert mode, so that a dialog which forgets the user's place is noticed.

When the dialog core is opened again in insert mode, the present checks look at the caption, at `Graphics()` and at `GraphicsEnabled()`. They say nothing about the library or the selected row, although the contract of `Open` is that the last kind, library and selection index are kept where still valid. Even the check on the kind is weak: it expects models, and `graphics_` and `insertGraphics_` both start as false. A core that forgot everything on `Close` would therefore still satisfy `EXPECT_FALSE(core_->Graphics())`.

I want a test in which each remembered value differs from its starting value. It picks the library "Extra", the graphics kind and the class `rbox`, then closes and opens again. The library index must be above 0, because 0 is the all-libraries entry. The row must also be above 0, because a core that falls back to the first class would otherwise pass. The project's `myAmp` sorts before `rbox`, so `rbox` is at row 1 if those two are the whole list. I assert only that the row is above 0, so the test does not depend on the exact list.

If the core lost its place, the reopening would give library 0, models and probably the first class. The present checks accept the first two values, while the new ones fail on them and on any row other than the stored one. With the contract kept, `Library()` returns the stored index, `Graphics()` is true, `Selected()` returns the stored row and `ChosenClass()` is `rbox`. I compare the class name as well as the row because the lists are read afresh on every `Open`, and an equal index over a different list would be no use to the user.

I considered extending the class-change test, but there the kind is fixed by the page and a class is preselected, so a failure would not show which mode lost the value. A separate test with a plain close and open is clearer. I leave out the case where a remembered library or row is no longer valid, since the contract does not say what replaces it. The comment at the top lists what the tests cover, so it has to mention this subject too.

@@ -2,7 +2,8 @@
 // model library and a library of the test's own: which classes the library
 // and kind choices offer, type-ahead, what a chosen class shows (symbol,
 // model, parameters, description), when "Wstaw" may be used, the
-// class-change mode, and classes saved to a library while the program runs.
+// class-change mode, what insert mode keeps from one opening to the next, and
+// classes saved to a library while the program runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -336,6 +337,26 @@
   EXPECT_TRUE(core_->GraphicsEnabled());
 }
 
+// Library, kind and row all differ from what a new core starts with, so a forgotten one shows.
+TEST_F(PlaceDialog, InsertModeKeepsLibraryKindAndSelection) {
+  core_->Open(*d_);
+  const int library = LibraryIndex("Extra");
+  ASSERT_GT(library, 0) << "not the all-libraries entry";
+  core_->SetLibrary(library);
+  core_->SetGraphics(true);
+  core_->TypeAhead("rbox");
+  ASSERT_EQ(core_->ChosenClass(), "rbox");
+  const int row = core_->Selected();
+  ASSERT_GT(row, 0) << "the project's myAmp sorts before rbox";
+  core_->Close();
+
+  core_->Open(*d_);
+  EXPECT_EQ(core_->Library(), library);
+  EXPECT_TRUE(core_->Graphics());
+  EXPECT_EQ(core_->Selected(), row);
+  EXPECT_EQ(core_->ChosenClass(), "rbox");
+}
+
 TEST_F(PlaceDialog, ClassSavedToALibraryShowsAtTheNextOpen) {
   core_->Open(*d_);
   core_->SetGraphics(true);
